When saving a notebook image fails, the error should say which image it was. Today, if the content is built without a function for shown names, the error quotes the staged path, which means nothing to the user. An empty name is quoted as it is, and a failed read of the stored bytes is passed on without the image's name. In these cases we want the error to use the notebook's own name for the image, adding its position when the name is missing or shared. Failed reads should also carry the "Cannot save" wording. Names that callers supply stay as they are.

WriteNotebookImageInto receives a name whose only purpose is to identify the image in errors. The function trusts that name completely: it goes to the JPEG writers as their target, and the pixel path quotes it in its "Cannot save" message. The quality of the error therefore depends on what the caller passes in, and there are cases where the caller passes nothing useful.

The clearest case is the writeImage closure in NotebookContentOf. When shownName is unset, it passes path as the name, and its own comment admits that errors then name the image by its staged path. That path belongs to a file in a private folder that the save deletes moments later, so a user cannot connect it to a picture. The notebook, which the closure already holds by reference, has a name for every image. A shownName that returns an empty string is no better, because the message then has nothing between its quotes.

The second gap is the call to source.Read(). It stands outside the try block, so its error reaches the caller unchanged. For an image whose bytes are kept in the cache, that error names the cache file, which again tells the user nothing about the picture. The present comment reserves the "Cannot save" wording for the pixel path and explains that the JPEG writers raise their own errors. The read belongs to neither group and is simply left out.

I put the fallback inside WriteNotebookImageInto rather than in the closure. The closure could read notebook.Name(index) itself, but an empty name arriving through the sink writer would then still give an empty quotation. With the rule in the function that uses the name, the closure only has to pass an empty string when it has no shown name. The parameter becomes givenName and a local called name holds the resolved text, so the calls further down keep working as written. I resolve it after notebook.Params(index), so an index that names no image still raises the model's error first.

The notebook's own name is not always enough. It can be empty, and two pictures from different folders can easily share a file name. An empty name becomes "image 3" for index 2, counting from one as a person would. A name that another image also has gets the same position in brackets behind it. Adding the position to every name would be simpler, but it clutters the common case where the name already identifies one image. The search for a second holder is a loop over the notebook's names, and it runs only when no name was given, so its cost is negligible beside writing a picture.

Take a notebook whose images at index 0 and index 2 are both called scan.png, built without shownName and without a pixel encoder, and call writeImage for index 2 with the path /tmp/stage/3.jpg. If that image's bytes are not JPEG data, the present lines give: Cannot save "/tmp/stage/3.jpg": no encoder for its pixels. The new lines give: Cannot save "scan.png (image 3)": no encoder for its pixels. If index 0 had a different name, the quoted part would be just scan.png.

For the read, I catch Error around source.Read() alone and raise it again with the same prefix that the pixel path uses. The original text stays behind the prefix, so the cache file is still there for whoever investigates the disk. I don't want to stretch the existing try block over the JPEG writers: they already receive the name as their target, so a second prefix would probably name the image twice. Because two places now build the same sentence, a small helper that never returns holds the wording, and the comment above the pixel path has to mention the failed read as well.

Callers that pass a non-empty name see no difference in the name itself. They do notice the prefix on a failed read, which is intended. The type raised there is still Error, so existing handlers keep catching it. Failures of the staged file itself, such as a folder that cannot be written, come from the atomic file, which names its own target, and I leave those alone.

Tests should pin down the name in four situations without shownName: a unique name, a shared name, an empty name, and a shownName that returns an empty string. Calling without an encoder on an image that came as pixels makes the message easy to provoke. A further case should delete the cached copy behind a source made with CopyOf and check that the error starts with the "Cannot save" wording and the given name. One more should confirm that a supplied name is quoted exactly, even when two images share their notebook name.

@@ -20,10 +20,45 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+namespace {
+
+// The name errors give image `index` by when the caller has none for it: the notebook's own name
+// for it, with its position (from 1) when another image has the same name, or the position alone
+// when the image has no name.
+std::string OwnNameOf(const TNotebookModel& notebook, int index) {
+    const std::string position = "image " + std::to_string(index + 1);
+    const std::string& own = notebook.Name(index);
+    if (own.empty())
+        return position;
+    for (int i = 0; i < notebook.Count(); ++i) {
+        if (i != index && notebook.Name(i) == own)
+            return own + " (" + position + ")";
+    }
+    return own;
+}
+
+// Raises `cause` again with the image it concerns in front.
+[[noreturn]] void ThrowCannotSave(const std::string& name, const Error& cause) {
+    throw Error("Cannot save \"" + name + "\": " + cause.what());
+}
+
+// The source's bytes. An error of the read knows only the cached copy, so the image is named here.
+std::vector<uint8_t> ReadEncoded(const TEncodedSource& source, const std::string& name) {
+    try {
+        return source.Read();
+    } catch (const Error& e) {
+        ThrowCannotSave(name, e);
+    }
+}
+
+}  // namespace
+
 void WriteNotebookImageInto(const TNotebookModel& notebook, int index, TByteSink& sink,
-                            const std::string& name, const TPixelEncoder& encodePixels) {
+                            const std::string& givenName, const TPixelEncoder& encodePixels) {
     TImageParams params;
     params.CopyAllFrom(notebook.Params(index));
+    // An empty name would leave the user guessing which image an error is about.
+    const std::string name = givenName.empty() ? OwnNameOf(notebook, index) : givenName;
     const TEncodedSource& source = notebook.Source(index);
     // A notebook file is copied from its path, so its bytes are never read whole here.
     if (const auto file = source.NotebookFile()) {
@@ -31,13 +66,13 @@
         return;
     }
     // The encoded source is read whole into memory, so it can be tested and written.
-    const std::vector<uint8_t> encoded = source.Read();
+    const std::vector<uint8_t> encoded = ReadEncoded(source, name);
     if (IsJpegData(encoded)) {
         WriteJpegBytesInto(encoded, sink, name, params);
         return;
     }
-    // Only errors of the pixel path get the "Cannot save" wording; the JPEG writers above raise
-    // theirs unchanged.
+    // Errors of the pixel path get the "Cannot save" wording, as a failed read of the source does;
+    // the JPEG writers above are given the name and raise theirs unchanged.
     try {
         if (!encodePixels)
             throw Error("no encoder for its pixels");
@@ -46,7 +81,7 @@
         DescribeTurnedUpright(params);
         encodePixels(index, sink, params);
     } catch (const Error& e) {
-        throw Error("Cannot save \"" + name + "\": " + e.what());
+        ThrowCannotSave(name, e);
     }
 }
 
@@ -71,8 +106,10 @@
     // shownName is captured by copy here, before it is moved into imageName below; the other order
     // would leave this copy empty.
     content.writeImage = [&notebook, encode, shownName](int index, const std::string& path) {
-        // Without shownName, errors name the image by its staged path.
-        WriteNotebookImage(notebook, index, path, shownName ? shownName(index) : path, *encode);
+        // The staged path means nothing to the user: without a shown name the name stays empty,
+        // and errors give the image by the notebook's own name for it.
+        const std::string name = shownName ? shownName(index) : std::string();
+        WriteNotebookImage(notebook, index, path, name, *encode);
     };
     content.imageName = std::move(shownName);
     // names and notes hold one item per image, by index in strip order.
